When Bessarabia or the Finnish Borderlands change hands, a failure partway through leaves the game half updated. The area already has its new parent, but some hexes may keep their old controller, and the supply, the changed flag, the map views, the troop commitment figures and the player's message can all be skipped. Asking for the same change again does not repair this. Once an area has its new parent, the rest of the handover should be carried out as far as possible, in both directions, and the caller should still get the first failure. Handovers without a failure must behave as they do today.

A handover has two phases: first `SetParent` gives the area to its new owner, then a series of consequences follows. In the forward direction these are a `SetHexControl` for each hex, `DetermineSupply`, the flag named by `Claim.Changed`, `InvalidateMaps`, two `RedoFTC` calls and the message. The undo direction has a shorter series: hex control, supply, views and message. Both are plain sequences, so the first call that throws ends the handover at that point.

That matters because the parent has already changed by then. On the undo side the test just above `SetParent(ussr)` returns when `area->Parent() == ussr`, so a second undo does nothing. The forward side has the same property, since its own comment says the area reverts once. Whatever the first attempt leaves undone therefore stays undone, and the caller learns that something failed but has no way to complete the work.

The failure is not far-fetched. `SetHexControl` carries many consequences with it, such as site owners, captures, forts and trade, and in the forward direction it runs once for every hex of the area. The map's own interface speaks of a supply search that refuses, and `DetermineSupply` probably passes such a refusal on as an exception, though I still have to check that. Either call comes early in the sequence, so most of the later steps depend on it going through.

Take a return to the home country in which `DetermineSupply` throws. Today the parent is `home` and the hexes are handed over, but the `Claim.Changed` flag keeps its old value, say false. The maps are not invalidated, neither `RedoFTC` call runs and the player reads nothing. With the new code the flag becomes true, the maps are invalidated, both `RedoFTC` calls run and the message is shown. After that the same exception reaches the caller.

As a second example, suppose an area has ten hexes and `SetHexControl` throws on the third. Today two hexes have been handed over completely, the third is in whatever state the failure left it, and the other seven are never attempted. With each hex as a step of its own, those seven are handed over as well, and supply is computed on a map where at most the third hex is wrong. This is why I guard the call inside the visitor. A single guard around the whole `eachHex` would still lose the seven.

The obvious alternative is to roll back to the old parent and the old controllers. I reject it because `SetHexControl` does more than write a control byte: a fort removed or a site passed on does not come back by setting the previous controller. The rollback would also have to call the very function that has just failed. Another idea is to move `SetParent` to the end, so that a retry stays possible. But the hex changes run the border check themselves, and the parent set beforehand is what keeps the forward case from starting over. Finishing the work is the safer direction.

I put the mechanism in a small local class, `THandoverSteps`. `Run` carries out one step and keeps the exception if it is the first, and `Finish` throws it again. Both directions need the same behaviour, and separate try blocks around each call would bury the order of the steps. `std::exception_ptr` keeps the exception's type, so a caller that catches a particular class still catches it. The only new header is `<exception>`.

Later failures are dropped on purpose. Once one step has failed, a second failure is often only its result, and one throw can carry just one exception. The flag assignment stays outside `Run`, because it is a plain write to a bool that is now always reached. `SetParent` stays outside as well: if it throws, the steps have not begun, and the exception leaves at once as it does now. The message is a step too, for if it threw directly it would replace an earlier failure that is still waiting for `Finish`.

Showing the message after a failure is right, because it states which country the area belongs to, and the new parent makes that true. When nothing fails, the calls, their arguments and their order are unchanged, and `Finish` does nothing. `CheckAllBorderRectification` is called from the change of hex control with `Undo` false. That caller gets the same exception as before, only later and with the remaining work done.

A test should make one step throw, probably through a view object whose `InvalidateMaps` fails. In the forward direction it should check that the exception still arrives, that the flag is true and that the message was shown. The undo direction needs the same check for its message. A case with two failing steps should pin down that the first exception is the one the caller receives. Existing tests of handovers that succeed should need no change.

@@ -1,6 +1,7 @@
 // Bessarabia and the Finnish Borderlands: areas the USSR claims, that return
 // to their home countries once the USSR holds none of their land.
 
+#include <exception>
 #include <string_view>
 
 #include "countries/country_state.h"
@@ -46,6 +47,32 @@
     "map.finnishborderlands.undo",
     "The Finnish Borderlands are now part of the USSR."};
 
+// The consequences of a handover, each carried out even when an earlier one throws. By then the
+// area has its new parent, so a repeated call would stop at once and never take up what was left
+// over; and a change of control has effects that setting the old controller doesn't take back.
+// Finishing the handover is therefore the only way to a consistent map. The caller gets the first
+// failure; later ones are dropped, as they may only follow from it.
+class THandoverSteps {
+ public:
+  // Carries out one step. What it throws is kept for Finish.
+  template <typename TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirstFailure == nullptr) FFirstFailure = std::current_exception();
+    }
+  }
+
+  // After the last step: throws the first failure again, if there was one.
+  void Finish() const {
+    if (FFirstFailure != nullptr) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
 // Value is only compared with the USSR, so null counts as any other power: it can set off the
 // return of the area but not its undo. The forward check reads control from the map, so the hex's
 // change must already be written there; otherwise the last land hex lost would still count as
@@ -80,19 +107,27 @@
     // once.
     area->SetParent(home);
     // Lakes and hexes held by other powers are handed over too, not just those the USSR lost.
-    eachHex([&](std::int32_t c, std::int32_t r) { Map.SetHexControl(c, r, home); });
-    DetermineSupply(session);
+    // Each hex is a step of its own, so that one failure doesn't keep back the hexes after it.
+    THandoverSteps steps;
+    eachHex([&](std::int32_t c, std::int32_t r) {
+      steps.Run([&] { Map.SetHexControl(c, r, home); });
+    });
+    steps.Run([&] { DetermineSupply(session); });
     if (TKROVGame* game = session.Game()) game->*Claim.Changed = true;
-    session.Views().InvalidateMaps();
-    ussr->RedoFTC(false);
-    home->RedoFTC(true);
-    ShowInformativeMessage(session, Claim.RevertId, Claim.RevertText);
+    steps.Run([&] { session.Views().InvalidateMaps(); });
+    steps.Run([&] { ussr->RedoFTC(false); });
+    steps.Run([&] { home->RedoFTC(true); });
+    // The message holds after a failure too: the area has its new parent.
+    steps.Run([&] { ShowInformativeMessage(session, Claim.RevertId, Claim.RevertText); });
+    steps.Finish();
     return;
   }
   // The mirror of the forward test: the hex must go to the USSR while the area belongs to someone
   // else.
   if (area->Parent() == ussr || Value != ussr) return;
   area->SetParent(ussr);
+  // From here on the undo is finished whatever fails, like the forward change.
+  THandoverSteps steps;
   TMajorCountry* germany = countries.Major(TMajorCountries::mcGermany);
   const bool germanyAtWar =
       germany != nullptr && germany->GetRelations(ussr->ID) == TRelations::crWar;
@@ -107,11 +142,12 @@
     } else if (germanyAtWar) {
       to = germany;
     }
-    Map.SetHexControl(c, r, to);
+    steps.Run([&] { Map.SetHexControl(c, r, to); });
   });
-  DetermineSupply(session);
-  session.Views().InvalidateMaps();
-  ShowInformativeMessage(session, Claim.UndoId, Claim.UndoText);
+  steps.Run([&] { DetermineSupply(session); });
+  steps.Run([&] { session.Views().InvalidateMaps(); });
+  steps.Run([&] { ShowInformativeMessage(session, Claim.UndoId, Claim.UndoText); });
+  steps.Finish();
 }
 
 }  // namespace
